The append benchmarks time children moved within one parsed document, but not children taken from a parsed document and added to an array built by hand, where addChild puts in a copy. A save or an editor that merges a loaded file depends on that path. Please measure its cost per child at 5,000 and 40,000 children, so that growth with length shows up.

The opening comment lists what is measured beside building a document by hand: every child of one array moved to the end of another, appends round many long lists of one parsed document, and appends to a list that a hand-linked node once went through. The moves named there stay inside a single document. addChild behaves differently when the target lies outside the value's document. The value still leaves its old list, but what goes into the target is a copy made of nodes on their own. That path allocates a node per child and unlinks from a parsed list while it appends to a hand-built one, so a slowdown that depends on length could hide there without any current figure moving.

I add a separate benchmark, BM_JsonValueCopyOutOfAParsedDocument, instead of giving BM_JsonValueMoveInsideAParsedDocument another argument. An extra argument would change the names under which the existing results are reported, and it would put two different operations under a name that says "inside". The new benchmark uses the same counts, 5,000 and 40,000, so its items rate can be read directly beside that of the in-document move. The difference between the two is roughly the price of the copy.

Parsing the text and making the empty target happen while timing is paused, and so does releasing both trees. Only the calls to child and addChild, and one read of the target's size after them, are timed. I take the first child exactly n times instead of looping until the source is empty. If a future change to addChild left the original in its list, an open-ended loop would append copies until memory ran out, whereas the counted loop ends and the check afterwards reports the fault. That check needs both halves: the target must hold n children and the source must be empty. The size of the target alone would not notice the same first child being copied n times.

For n = 3 the text is "[0,1,2]". The three timed calls leave the target with size 3 and the source with none, and the run counts 3 items per iteration. For n = 5000 the text runs from 0 to 4999 and each iteration counts 5,000 items. Today a run filtered to this name matches nothing, and a full run reports only the in-document move at 5,000 and 40,000. With the new registration, a full run also reports two copy results in microseconds.

The opening comment has to mention the new case, because it describes the set of measurements and says that their cost per child should stay flat. I put it directly after the in-document moves, so that the flat-cost expectation covers it as well. There is no timing threshold to assert here. What can be pinned down is the size check inside the run, while flatness is judged by comparing the items rates at the two counts. The children are plain numbers, so the figures reflect the cost per append and not the cost of copying deep subtrees.

@@ -2,7 +2,8 @@
 // array and named addChild onto an object, against RapidJSON's PushBack and AddMember, at 1,000, 10,000 and
 // 100,000 children. Each child is made and appended inside the timing, in both; the cost per child (the items
 // rate) should stay flat across the three counts. Beside them, edits of a parsed document (every child of one
-// array moved to the end of another, one addChild each, at 5,000 and 40,000), appends round many long lists of
+// array moved to the end of another, one addChild each, at 5,000 and 40,000), the same moves onto an array made
+// on its own, where each child goes in as a copy (at the same counts), appends round many long lists of
 // one parsed document (4,000 appends, each to the next list in turn, a fresh value or one moved from a spare
 // parsed array; one list beside 16 and 64 lists, of 20,000 and 64,000 children) and appends to a list that a
 // node once linked by hand went through: their cost per child should stay flat too, and round many lists
@@ -116,6 +117,34 @@
         state.PauseTiming();
         if (to->size() != n) state.SkipWithError("not every child moved");
         root.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The children of a parsed array moved one at a time onto an array made on its own, as merging a loaded file
+// into a document built by hand does: each goes in as a copy and leaves the parsed array. Parsing and the
+// release of both trees stay outside the timing.
+void BM_JsonValueCopyOutOfAParsedDocument(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    std::string text = "[";
+    for (int64_t i = 0; i < n; i++)
+        text += (i ? "," : "") + std::to_string(i);
+    text += "]";
+    JsonReader reader;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ref<JsonValue> from = reader.parse(text);
+        Ref<JsonValue> to = make<JsonValue>(Type::array);
+        state.ResumeTiming();
+        // Counted, so that a child left in the parsed array cannot keep the loop going for ever.
+        for (int64_t i = 0; i < n; i++)
+            to->addChild(from->child());
+        benchmark::DoNotOptimize(to->size());
+        state.PauseTiming();
+        if (to->size() != n || from->notEmpty()) state.SkipWithError("not every child was copied over");
+        to.reset();
+        from.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -184,6 +213,7 @@
 BENCHMARK(BM_JsonValueAddChildToObject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidJsonAddMember)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonValueMoveInsideAParsedDocument)->Arg(5000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonValueCopyOutOfAParsedDocument)->Arg(5000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonValueAppendRoundParsedLists)
     ->ArgNames({"lists", "length", "moved"})
     ->Args({1, 20000, 0})
